When a playing stream is moved to a position past its start, the sound there comes in at full level from its first sample, which can click. It should come up briefly from silence, as it does after running dry. Playback from the very beginning must stay unfaded.

refill can already fade in the buffer it queues, but its fadeIn parameter defaults to false, and its comment reserves the fade for a sound that comes back after running dry. fillQueue calls refill(channel, &more) without that argument, so the buffers queued on a reset voice always go out exactly as decoded. That is right at the start of a stream. After a seek into the middle, however, the first sample can lie anywhere in the waveform, so the output jumps from silence to that level. soundStreamFadeInMs exists to avoid this kind of click, and the web player and the music preview both move their music with soundChannelSetPosition.

queueFrom is the right place to decide, because it knows the frame that the queue starts from. I derive the flag there as frame > 0 and pass it through fillQueue. Fading inside soundChannelSetPosition would be awkward, since the buffers should already be queued when queueFrom returns. Fading in every call to fillQueue would be simpler, but it would also soften the opening of a stream played from frame 0.

Only the first buffer may be ramped, because a ramp on the later ones would put dips into continuous sound. The loop therefore passes fadeIn && i == 0. With frame 13230, which is 300 ms at 44100 Hz, all the starting buffers are queued unfaded today. With the change, the first one rises from silence over 5 ms and the others stay as decoded. With frame 0, fadeIn is false and every buffer is queued as it is now.

The order of reset, seek and fill does not change, and neither do the error paths or the meaning of *queued. The old sound is still cut off abruptly when the voice is reset; this change covers only how the new position comes in. A test should compare the first queued buffer after a seek past the start with the decoded samples, check that the second buffer is not ramped, and check that a move to position 0 is not faded.

@@ -12,7 +12,7 @@
 namespace {
 
 // Decodes the next buffer's worth and queues it, faded in where the sound comes back after
-// running dry; *queued tells whether anything was left to.
+// running dry or sets in mid-stream; *queued tells whether anything was left to.
 int refill(SoundChannel& channel, bool* queued, bool fadeIn = false)
 {
     *queued = false;
@@ -30,14 +30,15 @@
     return decoded != soundOk ? decoded : result;
 }
 
-// Queues the first few buffers on a reset voice, so that playing starts the sound at once; *queued
-// tells whether the stream had anything left to give. On failure the channel is stopped.
-int fillQueue(SoundChannel& channel, bool* queued)
+// Queues the first few buffers on a reset voice, so that playing starts the sound at once; with
+// `fadeIn` the first of them comes up from silence. *queued tells whether the stream had anything
+// left to give. On failure the channel is stopped.
+int fillQueue(SoundChannel& channel, bool fadeIn, bool* queued)
 {
     *queued = false;
     for (int i = 0; i < soundStreamStartBufferCount; ++i) {
         bool more = false;
-        if (int filled = refill(channel, &more)) {
+        if (int filled = refill(channel, &more, fadeIn && i == 0)) {
             soundChannelStop(channel);
             return filled;
         }
@@ -49,7 +50,8 @@
     return soundOk;
 }
 
-// Drops whatever the voice has queued and fills its queue from `frame` of the stream on;
+// Drops whatever the voice has queued and fills its queue from `frame` of the stream on,
+// faded in unless that is the stream's start;
 // *queued tells whether the stream had anything left from there. On failure the channel is
 // stopped.
 int queueFrom(SoundChannel& channel, long long frame, bool* queued)
@@ -64,7 +66,10 @@
         soundChannelStop(channel);
         return result;
     }
-    return fillQueue(channel, queued);
+    // Mid-stream the first sample can lie anywhere in the wave, and setting in there at full
+    // level would click; the stream's own start is played as it is.
+    const bool fadeIn = frame > 0;
+    return fillQueue(channel, fadeIn, queued);
 }
 
 // Starts the voice on its queue unless the channel is paused. On failure the channel is stopped.
